The tests of the run's directory cache compare paths and kinds with what the disk would give, so a cache that knows nothing and asks the disk every time could pass many of them. Please pin down what a run claims to know without asking: before and after a listing is read, and after the run makes or removes files and folders. Also cover the facts kept for a whole run (drive depth, permission to add names, the long-names setting), including when they are forgotten. A wrong "absent" answer would hide a real file, so this matters.

The cache answers in two ways. `resolve_dos_path` and `is_directory` give a final result, while `known_kind` and `known_absent` say what the run can tell with no system call. The checks around the changes here exercise the first way. After `remove_folder(made)`, for example, they expect `is_directory(made)` to be false and `C:\Bbs\MADE` to resolve to the name as written. Those are right answers, but they do not show where an answer came from.

The weakness is easiest to see with the folder `Made` after it is made again. The present check expects `is_directory(made)` to be true. If `known_kind` answers `unknown`, the host layer can still ask the disk and get true, so the check passes with a cache that has lost the fact. With the new line, `known_kind(made.path)` has to be `EntryKind::directory`, and an `unknown` there fails. The line just before it expects `known_absent(made.path)` between the removal and the second making.

The same thinking applies to `Msg`. A directory that the run makes is documented as known to be empty without reading it, and nothing in the present lines states that. I expect `known_kind` of `Msg` to be `directory` straight after `make_directory`, and `Msg/Dir.Bbs` to be known absent before the output is created. Once that file has been created and removed, it has to be known absent again. The path check beside it already expects the name to come back in the caller's own spelling.

I considered counting system calls or wrapping the directory reads, which would prove directly that the disk is left alone. That needs hooks in the host layer, which is a lot of machinery for something the public functions already report. `known_kind` is documented to answer without asking the disk, so checking its value is the cheaper and more stable way. It also keeps the work within the tests.

The test that reads each directory once has a useful case already: another program writes `LATE` after the listing of `Bbs` is read. Today it checks that `Late` still resolves as written. I add that `known_absent` of `LATE` is true at that point, although the file is on the disk, because that is the documented price of one listing per run. In `next_run`, before any lookup, the same path must be `unknown`. That separates a fresh cache from one that carries an old absence over.

The core of the work is a new test over a small table of names in one folder. Outside a run every row must be `unknown`, even after `find_entry` has read the folder, since no scope keeps the listing. Inside a new scope every row is still `unknown` until something reads the listing. After `find_entry(bbs, "file.txt")` returns `File.Txt`, `/File.Txt` becomes `regular_file`, `/Sub` becomes `directory` and `/Missing` becomes `absent`.

Some rows are there for the edges. `/file.txt` must be `absent`, because `known_kind` speaks of the exact name, while `find_entry` ignores case; confusing the two would make the run believe in a file that cannot be opened under that spelling. `/Missing/x` and `/File.Txt/x` are absent because nothing can lie below a missing name or an ordinary file. `/Sub/.keep` stays `unknown`: the listing shows that `Sub` is a directory, but nobody has listed `Sub` itself.

The symbolic link needs its own step. A listing shows only that `/Link` is a link, so its kind is `unknown` until a stat follows it. The test then does that stat itself and passes the result to `note_directory_seen`, after which `known_kind` must say `directory`. Calling `stat` directly is why I include `<sys/stat.h>`. One assumption remains: the file system holding the scratch folder has to report entry types in its listings. The usual Linux ones do, but on one that does not, the `regular_file` and `directory` rows would probably come back as `unknown`.

The facts that hold for a whole run get a second test, which goes through two scopes in turn. Each scope must start with no depth, no answer for `Made` and no long-names setting, and must then return exactly what was noted: 3, false and true. Since the first pass leaves a depth and a long-names setting behind, the second pass fails if either survives the end of its scope. After both runs, the depth must be empty again outside a run.

Permission to add names has one more rule: the answer for a folder is forgotten when the run makes or removes a directory of that name. I note false for `Made`, make the folder and expect no answer. Then I note true, remove the folder and expect no answer again. Using opposite values shows that neither of them is kept. Keeping the old false would be the harmful case, because a newly made folder could then be taken for one that accepts no files.

Finally, the list of names that `kinds` compares between the host layer and the disk gains `New` and `file.txt`. `New` matters because the file is renamed away during that test, so its old name has to be gone in both views. `file.txt` differs from an existing name only in case, and the disk says it is neither a file nor a folder. Both are judged against `fs::is_directory` and `fs::is_regular_file`, so no expected value is written by hand. The existing names stay in the list, and no existing expectation is loosened.

@@ -1,6 +1,8 @@
 // The run's cache of directory listings: the same answers as the disk gives, each directory
-// read once, and the host layer's own changes carried into the listings.
+// read once, the host layer's own changes carried into the listings, and what a run knows
+// without asking the disk.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
@@ -40,12 +42,15 @@
   const std::string bbs = dir.path().string() + "/Bbs";
   EXPECT_EQ(host::resolve_dos_path("C:\\BBS\\MSG\\DIR.BBS").path, bbs + "/MSG/DIR.BBS");
   ASSERT_TRUE(host::make_directory(host::resolve_dos_path("C:\\Bbs\\Msg")));
+  EXPECT_EQ(host::known_kind(bbs + "/Msg"), host::EntryKind::directory);
+  EXPECT_TRUE(host::known_absent(bbs + "/Msg/Dir.Bbs"));  // a folder just made is empty
   auto out = host::OutputFile::create(host::resolve_dos_path("C:\\BBS\\MSG\\Dir.Bbs"));
   ASSERT_TRUE(out.has_value());
   ASSERT_TRUE(out->commit());
   EXPECT_EQ(host::resolve_dos_path("c:\\bbs\\msg\\dir.bbs").path, bbs + "/Msg/Dir.Bbs");
   ASSERT_TRUE(host::remove_file(host::resolve_dos_path("C:\\Bbs\\Msg\\DIR.BBS")));
   EXPECT_EQ(host::resolve_dos_path("c:\\bbs\\msg\\dir.bbs").path, bbs + "/Msg/dir.bbs");
+  EXPECT_TRUE(host::known_absent(bbs + "/Msg/Dir.Bbs"));
   ASSERT_TRUE(host::RandomAccessFile::create_new(host::resolve_dos_path("C:\\Bbs\\Msg\\Base.pxd")));
   EXPECT_EQ(host::resolve_dos_path("C:\\BBS\\MSG\\BASE.PXD").path, bbs + "/Msg/Base.pxd");
   // One directory under two names shares its listing.
@@ -58,7 +63,9 @@
   ASSERT_TRUE(host::remove_folder(made));
   EXPECT_FALSE(host::is_directory(made));
   EXPECT_EQ(host::resolve_dos_path("C:\\Bbs\\MADE").path, bbs + "/MADE");
+  EXPECT_TRUE(host::known_absent(made.path));
   ASSERT_TRUE(host::make_directory(host::resolve_dos_path("C:\\Bbs\\Made")));
+  EXPECT_EQ(host::known_kind(made.path), host::EntryKind::directory);
   EXPECT_TRUE(host::is_directory(made));
 }
 
@@ -70,10 +77,66 @@
     host::DirCacheScope scope;
     EXPECT_EQ(host::resolve_dos_path("C:\\Bbs\\Late").path, bbs + "/Late");
     dir.write("Bbs/LATE", "made by another program during the run");
+    EXPECT_TRUE(host::known_absent(bbs + "/LATE"));  // the listing was read before
     EXPECT_EQ(host::resolve_dos_path("C:\\Bbs\\Late").path, bbs + "/Late");
   }
   host::DirCacheScope next_run;
+  EXPECT_EQ(host::known_kind(bbs + "/LATE"), host::EntryKind::unknown);
   EXPECT_EQ(host::resolve_dos_path("C:\\Bbs\\Late").path, bbs + "/LATE");
+}
+
+// Without asking the disk a run knows nothing until a listing is read, and then what the
+// listing tells of each exact name.
+TEST(DirCache, KnowsWhatAListingTells) {
+  ScratchDir dir;
+  dir.write("Bbs/File.Txt", "");
+  dir.write("Bbs/Sub/.keep", "");
+  fs::create_directory_symlink(dir.path() / "Bbs/Sub", dir.path() / "Bbs/Link");
+  const std::string bbs = dir.path().string() + "/Bbs";
+  using host::EntryKind;
+  const struct {
+    const char* name;
+    EntryKind kind;
+  } told[] = {{"/File.Txt", EntryKind::regular_file}, {"/Sub", EntryKind::directory},
+              {"/Link", EntryKind::unknown},          {"/Sub/.keep", EntryKind::unknown},
+              {"/Missing", EntryKind::absent},        {"/file.txt", EntryKind::absent},
+              {"/Missing/x", EntryKind::absent},      {"/File.Txt/x", EntryKind::absent}};
+  // Outside a run no listing is kept.
+  EXPECT_EQ(host::find_entry(bbs, "file.txt"), "File.Txt");
+  for (const auto& t : told) EXPECT_EQ(host::known_kind(bbs + t.name), EntryKind::unknown) << t.name;
+  host::DirCacheScope scope;
+  for (const auto& t : told) EXPECT_EQ(host::known_kind(bbs + t.name), EntryKind::unknown) << t.name;
+  EXPECT_EQ(host::find_entry(bbs, "file.txt"), "File.Txt");
+  for (const auto& t : told) EXPECT_EQ(host::known_kind(bbs + t.name), t.kind) << t.name;
+  // A link's kind takes a stat to tell.
+  struct stat st;
+  ASSERT_EQ(::stat((bbs + "/Link").c_str(), &st), 0);
+  host::note_directory_seen(bbs + "/Link", st);
+  EXPECT_EQ(host::known_kind(bbs + "/Link"), EntryKind::directory);
+}
+
+TEST(DirCache, FactsLastAsLongAsTheRun) {
+  ScratchDir dir;
+  const std::string made = dir.path().string() + "/Made";
+  for (int run = 0; run < 2; ++run) {
+    host::DirCacheScope scope;
+    EXPECT_FALSE(host::known_depth_below_drive_root().has_value()) << run;
+    EXPECT_FALSE(host::known_may_add_names(made).has_value()) << run;
+    EXPECT_FALSE(host::known_long_names().has_value()) << run;
+    host::note_depth_below_drive_root(3);
+    host::note_may_add_names(made, false);
+    host::note_long_names(true);
+    EXPECT_EQ(host::known_depth_below_drive_root(), std::optional<size_t>(3)) << run;
+    EXPECT_EQ(host::known_may_add_names(made), std::optional<bool>(false)) << run;
+    EXPECT_EQ(host::known_long_names(), std::optional<bool>(true)) << run;
+    // A folder made or removed under the name has to be asked about again.
+    ASSERT_TRUE(host::make_directory({made}));
+    EXPECT_FALSE(host::known_may_add_names(made).has_value()) << run;
+    host::note_may_add_names(made, true);
+    ASSERT_TRUE(host::remove_folder({made}));
+    EXPECT_FALSE(host::known_may_add_names(made).has_value()) << run;
+  }
+  EXPECT_FALSE(host::known_depth_below_drive_root().has_value());
 }
 
 // Whether a name is a file or a folder is told from the listing where it can be, and always as
@@ -87,7 +150,8 @@
   auto kinds = [&](bool from_host) {
     std::string out;
     for (const char* name : {"File.Txt", "Sub", "Link", "Missing", "File.Txt/", "Sub/", "Link/",
-                             "Missing/x", "File.Txt/x", "Sub/.keep", "Renamed", "Made.Dat"}) {
+                             "Missing/x", "File.Txt/x", "Sub/.keep", "Renamed", "Made.Dat",
+                             "New", "file.txt"}) {
       const std::string path = bbs + name;
       bool folder = from_host ? host::is_directory({path}) : fs::is_directory(path);
       bool file = from_host ? host::is_regular_file({path}) : fs::is_regular_file(path);
